The corpus tests decode real and damaged streams only through the decoder's default path. The decoder also has `carefulOnly`, which promises the same output through a plainer loop, and these tests never hold it to that promise. The damage test also ignores what the decoder wrote, so a wrong size or diverging output passes unnoticed as long as nothing crashes.

Real entries should decode to their stored size and CRC in both modes. Damaged entries should give the same size and CRC in both modes and never exceed their target size. A failure should say which entry and mode, or which damage variant, went wrong.

`DecodeAll` builds one `LzDecoder`, runs the compressed entries through it in order, and reduces everything to two integers: how many entries were decoded, and how many matched their CRC and size. It never touches `decoder.carefulOnly`, so the run always uses the default setting. The header describes that flag as sending every symbol through a path that checks the window and the input first, as a plain twin to compare the fast loop with, and says the output is the same either way. Real packed streams are the natural place to check that claim.

The gap is widest in the damage test. It declares `crcOk`, passes it to `DecodeAll`, and reads neither the counter nor the return value. The test can therefore catch a crash, a sanitizer report or a hang, but not wrong output. The comment above the `unpackedSize` increase says the decoder must still stop at the target, yet nothing after it looks at how much was written.

A damaged stream has no known correct output, so comparing it with the stored CRC is pointless. Two independent routes through the same bytes still give an oracle: whatever the stream now means, the fast loop and the careful loop have to agree on it. The target size gives a second one, because `targetSize` is documented as a limit beyond which output is never written.

Two counters cannot express this comparison, because a pair of runs could both report zero matches while writing entirely different bytes. I therefore make `DecodeAll` take the mode and return one `DecodeOutcome` per decoded entry, holding a pointer to the entry, the bytes written and the CRC. I store the CRC as `~pipe.outputCrc`, the form the archive uses, so a test can compare it directly with `dataCrc`. That is the old condition `pipe.outputCrc == ~e.dataCrc` with the complement moved to the other side.

I considered capturing the decoded bytes through `OutputToMemory` and comparing buffers. That would point at the first differing byte, but it needs a buffer as large as each target, and the damage test enlarges some targets. The pipe already keeps the size and the CRC, and together they are enough to detect a difference. Someone debugging a failure can capture the bytes for that one variant.

Take a damaged entry whose target is 1000, where the default path writes 1000 bytes and the careful path would write 990. Today only the default path runs, its result is dropped, and the test passes. With the new checks both runs happen, `EXPECT_EQ` on `written` reports 1000 against 990, and the trace gives the variant and the entry. If both paths wrote 1001 bytes they would agree with each other, but the two `EXPECT_LE` checks against `unpackedSize` would both fail. That is why the bound is tested as well as the agreement.

For real entries, take `lz_normal.quz` with its 3 compressed entries. Today a single wrong entry shows up as `crcOk` being 2 where 3 is expected, which does not say which entry failed or whether the size or the CRC was wrong. Under the new lines the archive is decoded twice, each run must produce 3 outcomes, and size and CRC are checked separately for each one, with the entry's name in the message. This is no weaker than before: the old pair of expectations passes only when the count is right and every decoded entry matches.

Each mode gets its own decoder and pipe, because `DecodeAll` constructs both locally. This matters because solid entries continue the state of the previous one. Running the two modes on one shared decoder would let the first run's window and tables leak into the second, and the comparison would mean nothing. Both runs read the same `damaged` vector, which is not modified after the damage loop, so the inputs are identical.

The same solid behaviour affects how failures read. Once the two loops differ on one entry, a solid entry after it starts from different windows and will probably differ too. Later variants may also repeat the same defect. I therefore stop at the first variant with a failure, after reporting all of its entries. The seed is a constant, so that variant comes out the same on the next run.

Holding a pointer in the outcome avoids copying the name and expected values, but it ties the outcome to the vector passed in. In both tests that vector outlives the outcomes, and I state the requirement next to the struct so that nobody later passes a temporary. In the damage test I also assert that both result lists have as many outcomes as `damaged` before indexing. The list should hold only compressed entries, so this ought to hold, but a mistake there should fail cleanly and not read past the end of a vector.

The cost is a second decoding of everything, and the careful path is probably the slower one. The damage test is where that counts, and its timeout still has to be checked against a sanitizer build. I would not pay for the second pass by lowering the number of variants, since that would weaken the existing memory check. The careful path also gains from that check, because it now reads the same damaged bytes under AddressSanitizer.

What the tests should pin down is agreement and the bound, not any particular damaged result. Recording expected CRCs for damaged streams would freeze behaviour that nobody relies on and break whenever the damage recipe changes. The comments at the top of the file and above the damage test also need to mention the two loops, because they currently promise only that damaged copies decode to something without a memory fault.

@@ -1,5 +1,6 @@
 // Real LZ streams from another packer: every compressed entry must decode to its stored CRC, and damaged
-// copies of them must decode to something without touching memory outside the decoder's buffers.
+// copies of them must decode to something without touching memory outside the decoder's buffers. Both kinds go
+// through the fast loop and through the careful one, which must give the same output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,21 @@
 
 std::string CorpusPath(const char* name) { return std::string(QUZ_SOURCE_DIR "/../shared/corpus/") + name; }
 
-// Decodes every compressed entry in archive order with one decoder, as an extraction run does.
-// Returns the number of entries decoded; crcOk counts those whose CRC matched.
-int DecodeAll(const std::vector<CorpusEntry>& entries, int& crcOk) {
+// What one entry decoded to. The entry belongs to the list given to DecodeAll, which must outlive this.
+struct DecodeOutcome {
+  const CorpusEntry* entry;
+  int64_t written;
+  uint32_t crc;  // of the bytes written, in the form of CorpusEntry::dataCrc
+};
+
+// Decodes every compressed entry in archive order with one decoder, as an extraction run does; carefulOnly
+// is the decoder's switch of that name. Returns the outcome of each entry decoded, in the same order.
+std::vector<DecodeOutcome> DecodeAll(const std::vector<CorpusEntry>& entries, bool carefulOnly) {
   PackedDataPipe pipe;
   LzDecoder decoder(&pipe);
   decoder.AllocateWindow();
-  int decoded = 0;
-  crcOk = 0;
+  decoder.carefulOnly = carefulOnly;
+  std::vector<DecodeOutcome> outcomes;
   for (const CorpusEntry& e : entries) {
     if (e.method == '0') continue;
     pipe.InputFromMemory(e.packed.data(), static_cast<int64_t>(e.packed.size()));
@@ -28,10 +36,9 @@
     pipe.outputCrc = 0xFFFFFFFF;
     decoder.targetSize = e.unpackedSize;
     decoder.Run(e.unpackVersion, e.solid);
-    decoded++;
-    if (pipe.outputCrc == ~e.dataCrc && static_cast<int64_t>(pipe.bytesWritten) == e.unpackedSize) crcOk++;
+    outcomes.push_back({&e, static_cast<int64_t>(pipe.bytesWritten), ~pipe.outputCrc});
   }
-  return decoded;
+  return outcomes;
 }
 
 TEST(LzCorpus, RealEntriesDecodeToTheirCrc) {
@@ -43,14 +50,22 @@
     SCOPED_TRACE(c.archive);
     std::vector<CorpusEntry> entries;
     if (!ReadCorpusEntries(CorpusPath(c.archive), entries)) GTEST_SKIP() << "corpus absent";
-    int crcOk = 0;
-    EXPECT_EQ(DecodeAll(entries, crcOk), c.compressedEntries);
-    EXPECT_EQ(crcOk, c.compressedEntries);
+    for (bool carefulOnly : {false, true}) {
+      SCOPED_TRACE(carefulOnly ? "careful loop" : "fast loop");
+      const std::vector<DecodeOutcome> outcomes = DecodeAll(entries, carefulOnly);
+      EXPECT_EQ(static_cast<int>(outcomes.size()), c.compressedEntries);
+      for (const DecodeOutcome& o : outcomes) {
+        EXPECT_EQ(o.written, o.entry->unpackedSize) << o.entry->name;
+        EXPECT_EQ(o.crc, o.entry->dataCrc) << o.entry->name;
+      }
+    }
   }
 }
 
 // Deterministic damage: single bytes flipped, runs overwritten, the stream cut short. Run under
 // AddressSanitizer this shows any read or write outside a buffer; a hang fails by the test's timeout.
+// Nothing tells what a damaged stream should decode to, but the fast and the careful loop must agree on it,
+// and neither may write more than the target.
 struct DamageCase {
   const char* archive;
   int variants;  // PPM variants are fewer: damaged PPM headers may ask for large model memory
@@ -72,6 +87,7 @@
     return seed >> 8;
   };
   for (int variant = 0; variant < GetParam().variants; variant++) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
     std::vector<CorpusEntry> damaged = lz;
     for (CorpusEntry& e : damaged) {
       std::vector<uint8_t>& p = e.packed;
@@ -97,8 +113,19 @@
       // Damage may claim a bigger output; the decoder must still stop at the target.
       if (variant % 7 == 0) e.unpackedSize += next() % 100000;
     }
-    int crcOk = 0;
-    DecodeAll(damaged, crcOk);
+    const std::vector<DecodeOutcome> fast = DecodeAll(damaged, false);
+    const std::vector<DecodeOutcome> careful = DecodeAll(damaged, true);
+    ASSERT_EQ(fast.size(), damaged.size());
+    ASSERT_EQ(careful.size(), damaged.size());
+    for (size_t i = 0; i < damaged.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << damaged[i].name);
+      EXPECT_LE(fast[i].written, damaged[i].unpackedSize);
+      EXPECT_LE(careful[i].written, damaged[i].unpackedSize);
+      EXPECT_EQ(fast[i].written, careful[i].written);
+      EXPECT_EQ(fast[i].crc, careful[i].crc);
+    }
+    // The seed is fixed, so the first failing variant can be repeated; later ones would only add noise.
+    if (HasFailure()) return;
   }
 }
 
